The trail strike repeats its cycle for as long as it exists, but the tests for the plain strike stop checking soon after it starts again. A strike that restarted without its blasts, or that kept aiming where its first cycle aimed, would go unnoticed. Extend the tests to cover later cycles. The second cycle should be fixed in place, have trails, last as long as the first and set off its four blasts from the weakest on. A strike that was carried and put down should also run whole. Each new descent should aim at where the vehicle is by then.

The cycle test ends with two totals, four entries in `Blasts()` and one object made from `kStrikeEndTemplate`. Both describe the first cycle only. The carried test ends the same way: it takes two steps after the rest, expects `kStrikeDescent`, and then deletes the carrier. Entering the descent again shows that the state number wraps round, but it does not show that the cycle behind that state still works.

The gap matters because `TrailStrike` keeps per-cycle data in members that outlive a cycle: `blastsDone`, `nextBlast`, `target`, `targetPoint` and the five trail handles. Suppose `blastsDone` stayed at 4 when the strike restarted. The present totals would still read 4 and 1, and the state would still be `kStrikeDescent`, so both tests would pass while later cycles set off no blasts. With the new checks, the total after the second cycle would be 4 where 8 is expected, and the test would fail.

I extend the cycle test in place, because it already brings the object to the start of its second descent. The header gives the descent 3 s, and the test's timetable probably allows one more step to find the timer run out. So 3000000 µs further on the strike should still be descending, and one `kStep` later it should be blasting. During that descent I check that `kFlagFixed` is set again, that `kFlagControllable` is clear, and that the five handles resolve to trails. I look at the trails at the end of the descent and not on its first step, since I do not want to pin down which step creates them.

The blasting state then gets 2020000 µs, which is its 2 s plus one step of 20000. After it I expect eight blasts in total and two end effects. I also compare entries 4 to 7 with `TrailStrikeBlasts` by damage amount. A count of eight alone would accept four blasts that all repeat the strongest one, whereas the comparison requires the sequence to begin again at the weakest.

Aiming needs a test of its own, because the vehicle has to change between cycles. The first cycle runs with no vehicle. During the rest a vehicle appears at (-1000, 0, 0), which is within the reach of 3000. Once the second strike is over, the vehicle moves to (-5000, 0, 0), which is outside that reach. Blasts 0 to 3 and 8 to 11 should therefore be at the strike's own position, and blasts 4 to 7 at (-1000, 0, 0). That covers a vehicle arriving and a vehicle leaving. A target kept from an earlier cycle would put one of these groups in the wrong place.

I move the vehicle only while the strike is resting or in its after state, when I expect no target to be held. Whether the strike follows a vehicle that moves between blasts is a separate question, and this test should not decide it by accident. The vehicle has already moved away by the final comparison, so for the second cycle's blasts I have to use the earlier place and not `v->position`.

These tests need to wait for a state, and `Run` only covers a fixed time. A bare `while` loop on the state would never return if the cycle got stuck, which is the very failure these cases look for. So I add `RunUntil` beside `Run`. It steps by `kStep`, stops at the state or at a time limit, and says whether the state was reached. I do not name it `RunTo`, because the staged strike's fixture already has a helper of that name that waits for a stage.

The carried test gets a short ending. It confirms that the total is still four when the put-down strike begins its descent, then allows 5100000 µs to reach `kStrikeAfter` and expects eight. The descent and the blasting need about 5040000 µs with their extra steps, so the limit is enough but would still expose a stalled cycle. The comment at the top of the file lists what the tests cover, so it gains the later cycles as well.

@@ -1,6 +1,7 @@
 // The trail strike's cycle: what it aims at, its trails closing in, its four
 // blasts (all of them even when a long step cuts the strike short), its
-// rest while carried; and the staged strike's stages with the stage value
+// rest while carried, its later cycles whole and aimed afresh; and the
+// staged strike's stages with the stage value
 // set as the path mover sets it: the item, the strike, the channels, the
 // water raised and restored, and the restart.
 #include <gtest/gtest.h>
@@ -114,6 +115,11 @@
   static void Run(TrailStrike* s, uint32_t time, uint32_t dt = kStep) {
     for (uint32_t t = 0; t < time; t += dt) s->Update(dt);
   }
+  // Runs the strike until it is in the state; false when the time ends first.
+  static bool RunUntil(TrailStrike* s, uint32_t state, uint32_t time) {
+    for (uint32_t t = 0; t < time && s->state != state; t += kStep) s->Update(kStep);
+    return s->state == state;
+  }
   static Trail* TrailOf(TrailStrike* s, int k) { return Trail_FromHandle(s->trails[k]); }
 
   WorldServices savedWorld;
@@ -163,6 +169,20 @@
   }
   EXPECT_EQ(Blasts().size(), 4u);
   EXPECT_EQ(Made(kStrikeEndTemplate), 1u);
+  // The second cycle is as long and as whole: fixed again, with trails, and
+  // its blasts from the weakest on.
+  Run(s, 3000000);
+  EXPECT_EQ(s->state, kStrikeDescent);
+  EXPECT_TRUE(s->flags & kFlagFixed);
+  EXPECT_FALSE(s->flags & kFlagControllable);
+  for (int k = 0; k < kStrikeTrails; ++k) EXPECT_NE(TrailOf(s, k), nullptr) << k;
+  s->Update(kStep);
+  EXPECT_EQ(s->state, kStrikeBlasting);
+  ASSERT_TRUE(RunUntil(s, kStrikeAfter, 2020000));
+  ASSERT_EQ(Blasts().size(), 8u);
+  for (int k = 0; k < kStrikeBlasts; ++k)
+    EXPECT_EQ(Blasts()[4 + k].record.damage.amount, TrailStrikeBlasts[k].damage.amount) << k;
+  EXPECT_EQ(Made(kStrikeEndTemplate), 2u);
 }
 
 TEST_F(TrailStrikeTest, FourBlastsOfRisingStrengthComeEveryHalfSecondWithFlashesAndEffects) {
@@ -314,6 +334,24 @@
   delete v;
 }
 
+TEST_F(TrailStrikeTest, EachCycleAimsAfreshAtWhereTheVehicleIsByThen) {
+  const ShortVector near{-1000, 0, 0};
+  auto* s = MakeStrike<TrailStrike>(kStrikeTemplate, {0, 0, 0});
+  ASSERT_NE(s, nullptr);
+  // The first cycle finds no vehicle; one comes near during the rest.
+  ASSERT_TRUE(RunUntil(s, kStrikeRest, 7100000));
+  Vehicle* v = MakeVehicle(near);
+  ASSERT_TRUE(RunUntil(s, kStrikeAfter, 7100000));
+  // It is out of reach again before the third cycle.
+  v->position = {-5000, 0, 0};
+  ASSERT_TRUE(RunUntil(s, kStrikeRest, 2100000));
+  ASSERT_TRUE(RunUntil(s, kStrikeAfter, 7100000));
+  ASSERT_EQ(Blasts().size(), 12u);
+  for (int k = 0; k < 12; ++k)
+    EXPECT_TRUE(Same(Blasts()[k].at, k / kStrikeBlasts == 1 ? near : s->position)) << k;
+  delete v;
+}
+
 TEST_F(TrailStrikeTest, ACarriedStrikeStaysAtRestAndRestartsTwoSecondsAfterItIsPutDown) {
   auto* s = MakeStrike<TrailStrike>(kStrikeTemplate, {0, 0, 0});
   ASSERT_NE(s, nullptr);
@@ -329,6 +367,10 @@
   s->Update(kStep);
   s->Update(kStep);
   EXPECT_EQ(s->state, kStrikeDescent);
+  // The restarted cycle runs whole.
+  EXPECT_EQ(Blasts().size(), 4u);
+  EXPECT_TRUE(RunUntil(s, kStrikeAfter, 5100000));
+  EXPECT_EQ(Blasts().size(), 8u);
   delete carrier;
 }
 
